The code that creates child controls and the code that creates the tool tip window each carry their own copy of the window creation call and its failure check. The tool tip's destructor also guards against a handle its constructor never leaves empty. State the shared creation rules once and drop the needless guard, so the two cannot drift apart. Windows, styles and errors must stay as they are.

`CreateChild` and the `ToolTip` constructor do the same job in the same steps. Each calls `CreateWindowExA` with a null menu argument, `GetModuleHandleA(nullptr)` as the instance and null creation data, then tests the handle and calls `win::RaiseLastOSError()` when it is null. What really differs is the extended style, the class, the text, the style bits, the geometry and the parent or owner. The tool tip cannot go through `CreateChild`, because that function always adds `WS_CHILD | WS_VISIBLE`, while the tip has to be a `WS_POPUP` window that is not created visible.

I therefore put the common part one level below `CreateChild`, in a file-local function `CreateWindowOrThrow`, and let both callers use it. `CreateChild` keeps its signature and its one specific rule, the two added style bits. Giving `CreateChild` a flag to leave those bits out would also remove the copy, but its name would then be wrong for the tool tip. For the failure check I use `win::Win32Check`, which the included error header already offers: it returns a good handle and raises the last OS error for a null one. Nothing runs between the creation call and that check, so the error code is still the one that `CreateWindowExA` set.

The destructor's `if (hwnd_)` can go as well. If creation fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. `ToolTip` is not copyable, and its handle is private, so a finished object should always hold the handle it was given. I state that reason in a comment, because an unguarded `DestroyWindow` otherwise invites someone to put the test back.

Two inputs show that the results match. A `CreateChild` call with style `WS_TABSTOP` and no `exStyle` argument passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and an extended style of 0 to `CreateWindowExA` today, and it passes the same values through the new function. A `ToolTip` with a valid owner passes `WS_EX_TOPMOST`, a null title, `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX` and four `CW_USEDEFAULT` values both before and after. The null title matters here: the shared function has to take `const char*`, because building a `std::string` from a null pointer is undefined behaviour. `CreateChild` therefore calls `c_str()` itself.

The comment about control IDs moves to the shared function, since that is where the null menu argument now stands. No header needs to change, because the new function stays in the unnamed namespace. A test should pin down the failure path on both sides: a child control given a null parent and a `ToolTip` given an invalid owner handle should each throw `EOSError`. On the success path, it is enough to check that a tool tip's `Handle()` is a window while the object lives and no longer one after it is destroyed.

@@ -15,14 +15,20 @@
 namespace glean::ui {
 
 namespace {
+// Creates a window of this module and returns its handle, or throws the last OS error when creation
+// fails. No menu or control ID is given, so children are found by handle. For a popup, `parent` is
+// the owner.
+HWND CreateWindowOrThrow(DWORD exStyle, const char* cls, const char* text, DWORD style, int x, int y,
+                         int w, int h, HWND parent) {
+  return win::Win32Check(CreateWindowExA(exStyle, cls, text, style, x, y, w, h, parent, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr));
+}
+
 HWND CreateChild(const char* cls, const std::string& text, DWORD style, int x, int y, int w, int h,
                  HWND parent, DWORD exStyle = 0) {
-  // WS_CHILD and WS_VISIBLE are always added, and no control ID is given, so children are found by
-  // handle.
-  HWND hwnd = CreateWindowExA(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                              parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!hwnd) win::RaiseLastOSError();
-  return hwnd;
+  // WS_CHILD and WS_VISIBLE are always added to the caller's style.
+  return CreateWindowOrThrow(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                             parent);
 }
 }  // namespace
 
@@ -176,15 +182,13 @@
 ToolTip::ToolTip(HWND owner) : owner_(owner) {
   // Topmost so the tip shows above other windows. TTS_ALWAYSTIP shows tips even when the owner is
   // inactive, and TTS_NOPREFIX keeps "&" in texts as typed.
-  hwnd_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
-  if (!hwnd_) win::RaiseLastOSError();
-}
-
-ToolTip::~ToolTip() {
-  if (hwnd_) DestroyWindow(hwnd_);
-}
+  hwnd_ = CreateWindowOrThrow(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, owner);
+}
+
+// The constructor throws when the window cannot be created, so there is always a handle to destroy.
+ToolTip::~ToolTip() { DestroyWindow(hwnd_); }
 
 void ToolTip::Add(HWND control, const std::string& text) {
   TTTOOLINFOA info{};
